Child bands attached to a page footer, a column footer or an overlay printed on top are silently left out of the output, and the engine reserves no space for the children of the two footers. Header bands already repeat with their children, so a footer built from several bands loses content without any error. These children should print directly below their parent, with the page footer and its children together ending at the page bottom. The reserved bottom space must include footer children. A hidden parent, or a page footer suppressed on the first or last page, should let its child print only when PrintChildIfInvisible is set.

ShowFixedBand and ShowColumnFooter each prepare one band, emit it if it is visible, release it and reset the totals shown in it. Neither of them looks at Child(). A report author who attaches a child band to a page footer, a column footer or a top overlay therefore gets the first band and nothing after it, and no error explains the loss.

The measures have the same gap. BottomBandsHeight adds footer->Height() for the column footer and for the page footer and stops there, while TopBandsHeight right above it follows each header through b->Child(). CompletePage also uses only footer->Height(), both to pin the footer and to set lastFooterHeight_. Emitting the children alone would thus push them past the bottom of the page, so placement and measurement have to change together.

Take a PageHeight() of 1000, a page footer of 50 and a child of 30, with no column footer. Today curY_ becomes 950, the footer fills 950 to 1000, and the child is never prepared. BottomBandsHeight returns 50. With the new lines the chain height is 80, so curY_ becomes 920, the footer fills 920 to 970 and the child fills 970 to 1000. BottomBandsHeight returns 80, so rows stop 30 units earlier and do not run under the footer.

That reserved height reaches beyond this class method. The data-band code compares ColumnsBottom with PageHeight() - BottomBandsHeight(), and the splitting code compares an object's height with the same difference. In the example both limits move from 950 to 920, which is the room that is really left. Those callers need no change, because they already ask for the bottom bands as a whole.

I put the summation into a helper, DeclaredChainHeight, which returns 0 for a null band. BottomBandsHeight can then pass the result of PageBand directly, and CompletePage measures the footer in the same way as the reservation does. TopBandsHeight can use the helper too, since its inner loop is the same sum. The only difference there is the grouping of the additions when the page header has children, which can affect no more than floating-point rounding.

The helper deliberately counts declared heights, as TopBandsHeight does today. Whether a band is visible and how far it grows is known only after PrepareBand, and the reservation is needed long before that. A hidden child therefore still reserves its space, just as a hidden footer does now. A footer that grows already runs past its pinned place, and a growing child can do the same, so I leave that limit as it is.

For the walk itself, ReshowBand already holds the right rule: after a band that was not visible, it goes on only if PrintChildIfInvisible says so. I move that decision into a second helper, NextInChain, which takes the band and whether it was shown and returns the next band or null. ReshowBand then behaves as before, and the three loops cannot drift apart on when a chain ends.

Another way would be to call ShowBand for the footers, as OpenPage does for its headers. I avoid that because ShowBand is the general placement path and probably checks for free space, so it could break the page while that page is being completed. A footer is placed inside space that is reserved for it and must not start a new page. ShowFixedBand also has its own PageHasBand check and its own first-page and last-page rules, which I want to keep.

The skipped page footer needs some care. Today that path releases the band and returns before ResetShownIn, so its totals carry over to the next footer. In the loop, the same path releases the band and moves on through NextInChain with false, still without a reset. When PrintChildIfInvisible is off, the chain ends there, so a footer without children gives the same result as today. When it is on, the child is placed at the unchanged curY_ and takes the place of its parent, which is 920 in the example.

I considered leaving a gap for the skipped parent so that the child would stay at 970. ReshowBand, however, advances curY_ only for visible bands, and a child there closes up to the position of its hidden parent. Following the same behaviour is easier to explain than a special rule for footers. The first-page and last-page test applies only to a band that casts to TfrxPageFooter, so a child band is normally governed by its own visibility and by its parent's setting.

The totals follow the walk band by band. Each band that is reached and not skipped gets its own ResetShownIn after its release, whether it was visible or not, as the single band does today. A child that the walk never reaches is neither prepared nor reset, so any totals in it carry on, in the same way as those of a skipped footer. The PageHasBand check also runs for each band, so a child already on the output page is not emitted twice, while curY_ still advances past it.

For the column footer, every band of the chain uses the same left, curX_ - pageOriginX_, and its top is the current curY_. With content ending at 400, a footer of 20 and a child of 10, today the footer is emitted at 400 and curY_ ends at 420. Afterwards the child is emitted at 420 and curY_ ends at 430. The chain stays in its column, and a page without a column footer still does nothing because the loop starts from null.

lastFooterHeight_ keeps its condition and only takes the height of the whole chain. If it kept 50 in the example, FreeSpace would count the child's 30 units as free on a last page that a later report page continues. When the footer is not printed on the last page the value stays 0, even if its child does print. According to the comment, a value other than 0 only narrows the reservation to the page footer, so 0 is the cautious choice here.

Tests should pin the tops 920 and 970 for the example and a BottomBandsHeight of 80. They should also cover a footer with PrintOnFirstPage off, once with PrintChildIfInvisible off and once with it on, and check that totals in the skipped footer carry over. A two-column page should show the column footer's child in both columns, and a top overlay with a child should show both bands from 0 down. One case without any children should confirm today's positions. Whether a child chain that refers back to itself is rejected before the run still has to be checked, because the walks assume that it ends.

@@ -16,6 +16,21 @@
 // Returns null when the component is not a dataset, so RunReportPage below treats a page whose
 // DataSet is some other component as having no dataset.
 TfrxDataSet* AsDataSet(TfrxComponent* c) { return frxCast<TfrxDataSet>(c); }
+
+// Sums the declared heights of a band and its child chain; 0 without a band. Visibility and grown
+// heights are known only once a band is prepared, so neither is considered.
+double DeclaredChainHeight(TfrxBand* band) {
+  double height = 0;
+  for (TfrxBand* b = band; b; b = b->Child()) height += b->Height();
+  return height;
+}
+
+// The band to place after this one, or null at the end of the chain. The chain stops after a band
+// that was not shown unless that band lets its child print.
+TfrxBand* NextInChain(TfrxBand& band, bool shown) {
+  if (!shown && !band.PrintChildIfInvisible()) return nullptr;
+  return band.Child();
+}
 
 }  // namespace
 
@@ -395,12 +410,14 @@
     }
   }
   if (auto* footer = PageBand<TfrxPageFooter>()) {
-    // The footer is pinned to the bottom. E.g. PageHeight 1000 with a footer of 50 puts it at 950,
-    // whatever curY_ was.
-    curY_ = PageHeight() - footer->Height();
-    // Records the footer height only for the true last page, so FreeSpace can reserve just that
-    // height instead of all bottom bands.
-    lastFooterHeight_ = onLastPage_ && footer->PrintOnLastPage() && !inCompletePage_ ? footer->Height() : 0;
+    // The footer and its children are pinned to the bottom as one block. E.g. PageHeight 1000 with
+    // a footer of 50 and a child of 30 puts the footer at 920 and the child at 970, whatever curY_
+    // was.
+    const double footerHeight = DeclaredChainHeight(footer);
+    curY_ = PageHeight() - footerHeight;
+    // Records the height of that block only for the true last page, so FreeSpace can reserve just
+    // that height instead of all bottom bands.
+    lastFooterHeight_ = onLastPage_ && footer->PrintOnLastPage() && !inCompletePage_ ? footerHeight : 0;
     ShowFixedBand(*footer);
   }
   auto* overlay = PageBand<TfrxOverlay>();
@@ -411,45 +428,57 @@
   onFirstPage_ = false;
 }
 
-// Places a band at a fixed position (page footer or top overlay), applying the first-page and
-// last-page rules for page footers.
+// Places a band and its child chain from curY_ down (page footer or top overlay), applying the
+// first-page and last-page rules for page footers.
 void TfrxEngine::ShowFixedBand(TfrxBand& band) {
-  PrepareBand(band);
-  if (band.Visible()) {
-    band.SetLeft(0);
-    band.SetTop(curY_);
-    auto* footer = frxCast<TfrxPageFooter>(&band);
-    const bool skipped = footer && ((onFirstPage_ && !footer->PrintOnFirstPage()) ||
-                                    (onLastPage_ && !footer->PrintOnLastPage() && !inCompletePage_));
-    if (skipped) {
-      // Its totals are not reset, so they carry over to the next footer.
-      ReleaseBand(band);
-      return;
-    }
-    // The check keeps a band already on this output page from being emitted a second time.
-    if (!pages_.PageHasBand(band)) pages_.EmitBand(band);
-    curY_ += band.Height();
-  }
-  ReleaseBand(band);
-  // Totals shown in the band restart only after a visible or invisible output. The skipped path
-  // above returns before this line.
-  aggregates_.ResetShownIn(&band);
+  TfrxBand* b = &band;
+  while (b) {
+    PrepareBand(*b);
+    const bool visible = b->Visible();
+    if (visible) {
+      b->SetLeft(0);
+      b->SetTop(curY_);
+      auto* footer = frxCast<TfrxPageFooter>(b);
+      const bool skipped = footer && ((onFirstPage_ && !footer->PrintOnFirstPage()) ||
+                                      (onLastPage_ && !footer->PrintOnLastPage() && !inCompletePage_));
+      if (skipped) {
+        // Its totals are not reset, so they carry over to the next footer. A child that may still
+        // print takes its place.
+        ReleaseBand(*b);
+        b = NextInChain(*b, false);
+        continue;
+      }
+      // The check keeps a band already on this output page from being emitted a second time.
+      if (!pages_.PageHasBand(*b)) pages_.EmitBand(*b);
+      curY_ += b->Height();
+    }
+    ReleaseBand(*b);
+    // Totals shown in the band restart only after a visible or invisible output. The skipped path
+    // above never reaches this line.
+    aggregates_.ResetShownIn(b);
+    b = NextInChain(*b, visible);
+  }
 }
 
 // Unlike the page footer, the column footer goes at the current Y, right under the column's
 // content. Its left is relative to the page origin.
 void TfrxEngine::ShowColumnFooter() {
   auto* footer = PageBand<TfrxColumnFooter>();
-  if (!footer) return;
-  PrepareBand(*footer);
-  if (footer->Visible()) {
-    footer->SetLeft(curX_ - pageOriginX_);
-    footer->SetTop(curY_);
-    pages_.EmitBand(*footer);
-    curY_ += footer->Height();
-  }
-  ReleaseBand(*footer);
-  aggregates_.ResetShownIn(footer);
+  // Each child goes right under the band before it, in the same column.
+  TfrxBand* b = footer;
+  while (b) {
+    PrepareBand(*b);
+    const bool visible = b->Visible();
+    if (visible) {
+      b->SetLeft(curX_ - pageOriginX_);
+      b->SetTop(curY_);
+      pages_.EmitBand(*b);
+      curY_ += b->Height();
+    }
+    ReleaseBand(*b);
+    aggregates_.ResetShownIn(b);
+    b = NextInChain(*b, visible);
+  }
 }
 
 // Width becomes margins plus printable width. When the height is endless, it becomes bottom bands
@@ -572,8 +601,7 @@
     }
     ReleaseBand(*band);
     band->Overflow = false;
-    if (!visible && !band->PrintChildIfInvisible()) break;
-    band = band->Child();
+    band = NextInChain(*band, visible);
   }
 }
 
@@ -588,18 +616,12 @@
 // Sums the declared heights of the column header and page header chains, children included, not
 // their grown heights.
 double TfrxEngine::TopBandsHeight() const {
-  double height = 0;
-  for (TfrxBand* band : {static_cast<TfrxBand*>(PageBand<TfrxColumnHeader>()),
-                         static_cast<TfrxBand*>(PageBand<TfrxPageHeader>())})
-    for (TfrxBand* b = band; b; b = b->Child()) height += b->Height();
-  return height;
-}
-
+  return DeclaredChainHeight(PageBand<TfrxColumnHeader>()) + DeclaredChainHeight(PageBand<TfrxPageHeader>());
+}
+
+// The same sum for the column footer and page footer chains.
 double TfrxEngine::BottomBandsHeight() const {
-  double height = 0;
-  if (auto* footer = PageBand<TfrxColumnFooter>()) height += footer->Height();
-  if (auto* footer = PageBand<TfrxPageFooter>()) height += footer->Height();
-  return height;
+  return DeclaredChainHeight(PageBand<TfrxColumnFooter>()) + DeclaredChainHeight(PageBand<TfrxPageFooter>());
 }
 
 // An endless page reports a fixed large value, so it never breaks. E.g. height 1000, bottom bands
